The section clipping tests spell out the same seven surface electrodes twice, once for the flat model and once for the sloping surface. Keep that electrode line in one place, so the two setups cannot drift apart. What the tests check must stay unchanged.

Both the flat fixture and the sloping-surface test fill `st.data.Electrodes` with an identical loop. It walks x over 20, 30, 40, 50, 60, 70 and 80, creates an `elecrec`, sets `x` and `onSurface`, and appends the record. The two copies differ only in indentation. The electrode span matters to the expected geometry: the fixture's comments derive the cut lines from it, going from 20 to 37.3 and from 80 to 62.7 at 30 degrees over 30 m of depth. If someone changes one copy, or a new field has to be set on each record, the other copy can easily be forgotten.

I put the loop into a small free function, `AppendSurfaceElectrodes`, in the anonymous namespace ahead of `SectionClippingTest`. A member of the fixture would not serve the sloping-surface test, which builds its own `MainState`. I also leave the rest of each setup where it is. The angle is 30 in both, but the topography points belong to the sloping case alone, and a shared setup covering everything would hide what makes that case different. The positions stay fixed inside the function, because both callers want the same line and a parameter would bring the repeated list back to the call sites.

The function takes `MainState` by reference, since a copy of the state would receive the appended records in place of the caller's own. Each call site keeps its position in the setup: the electrodes are still appended before the cut angle is set, and in the sloping case before `TopoPoints` is assigned.

For a fresh `MainState`, the present loop leaves seven records, the first with `x` 20 and the last with `x` 80, all with `onSurface` true. The new call leaves the same seven in the same order, so the left cut line of the flat model still starts at 20 and reaches 37.3 at the bottom. No new test is needed, because the existing pixel comparisons already depend on these positions and their expectations stay as they are.

@@ -23,6 +23,17 @@
 
 namespace qv {
 namespace {
+
+// The electrode line of the flat and of the sloping model: seven surface electrodes, 10 m
+// apart, from 20 to 80.
+void AppendSurfaceElectrodes(MainState& st) {
+  for (double x : {20, 30, 40, 50, 60, 70, 80}) {
+    elecrec e;
+    e.x = x;
+    e.onSurface = true;
+    st.data.Electrodes.Append(e);
+  }
+}
 
 // A flat model 100 m long and 30 m deep of one value under seven surface electrodes
 // from 20 to 80, cut by 30 degree lines that reach the bottom at 37.3 and 62.7.
@@ -36,12 +47,7 @@
     section.MeshVisible = false;
     section.SetMesh({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {0, 10, 20, 30}, {}, 100);
     section.RepaintImage();
-    for (double x : {20, 30, 40, 50, 60, 70, 80}) {
-      elecrec e;
-      e.x = x;
-      e.onSurface = true;
-      st.data.Electrodes.Append(e);
-    }
+    AppendSurfaceElectrodes(st);
     st.cut.Mode = CutMode::ByAngle;
     // The angle is measured from the vertical: over 30 m of depth a line moves 30 * tan 30 = 17.3
     // m inwards, from 20 to 37.3 and from 80 to 62.7.
@@ -157,12 +163,7 @@
   section.ScaleMax = 150;
   section.RepaintImage();
   MainState st;
-  for (double x : {20, 30, 40, 50, 60, 70, 80}) {
-    elecrec e;
-    e.x = x;
-    e.onSurface = true;
-    st.data.Electrodes.Append(e);
-  }
+  AppendSurfaceElectrodes(st);
   st.raw.TopoPoints = {{0, 100}, {100, 90}};
   st.cut.CuttingAngle = 30;
   HeadlessCuttingHost host;
